The light slot test covers lights that are already live or have not started yet, always at the same clock time. A light whose end time has passed is untested, as are the exact start and end instants and a gap among the first seven positions when an eighth light is live. Cover these cases, so that a mistake in choosing lights cannot pass unnoticed.

The table in RegistryPositionIMapsToLightIAndGapsStayEmpty describes each light with one bool. The loop turns that bool into a startTime of 0.0f or 5.0f, always with an endTime of 10.0f, and the clock always stands at 1.0f. The only way for a light not to be live is therefore that it has not started yet. The endTime of 10.0f is never reached, so it never decides a result, and no light starts or ends exactly at the clock's time.

This matters because SceneNode::isLiveAt is defined as startTime <= t && t <= endTime, with both ends included, and lightSlots is documented to fill slot i only when the light at position i is live. Suppose the end comparison were lost. The present three-light case would still give slots 0 and 2, because 5.0f <= 1.0f is false whatever the end time is. If either comparison became strict, the present cases would also still pass, since 1.0f lies strictly between 0.0f and 10.0f.

A second bool for "ended" would cover one more state, but it could not express the boundaries. I prefer to give each case its own clock time and each light a start and an end, because those are the values the rule compares. Three named lifetimes keep the rows short: one from 0 to 10 seconds, one from 5 to 10 and one from 0 to 2. The existing cases keep their times and their expected slots, so they check what they check today. Only the label of the three-light case becomes more precise, as "not live" now has two possible reasons.

With the clock at 3.0f and the middle of three lights living from 0 to 2, 3.0f <= 2.0f is false, so slot 1 is empty and the filled slots are 0 and 2. Without the end comparison they would be 0, 1 and 2, and the test would fail. For the boundaries I use the same pair of lights twice, the early one and then the late one. At 5.0f only slot 1 is filled, because the second light starts at that instant and the first has ended. At 2.0f only slot 0 is filled, because the first light is at its last instant and the second has not started. These values are exact in 32-bit floats, so the equality comparisons are reliable.

The last case combines a gap with the slot limit. The present eight-light case has every light live, so there is no empty slot that the eighth could wrongly take. With the second of eight lights not started at 1.0f, the expected slots are 0, 2, 3, 4, 5 and 6. An implementation that gave the eighth light the free slot 1 would report seven filled slots and fail. The loop only needs to copy the start and end into each LightNode and the case's time into the clock; the call to lightSlots stays as it is.

@@ -24,30 +24,46 @@
 
 // Lights live from `start` to `end`; the clock's time decides which slots are filled.
 TEST(LightSlots, RegistryPositionIMapsToLightIAndGapsStayEmpty) {
+    struct Lifetime {
+        float start;  // seconds
+        float end;    // seconds, still live at this time
+    };
+    constexpr Lifetime whole{0.0f, 10.0f};
+    constexpr Lifetime late{5.0f, 10.0f};
+    constexpr Lifetime early{0.0f, 2.0f};
     struct Case {
         const char* what;
-        std::vector<bool> live;        // per registry light
+        float time;                    // the clock's time, seconds
+        std::vector<Lifetime> lives;   // per registry light
         std::vector<int> filledSlots;  // slots holding a light, each the light at that position
     };
     const Case cases[] = {
-        {"no lights", {}, {}},
-        {"second of three not live", {true, false, true}, {0, 2}},
+        {"no lights", 1.0f, {}, {}},
+        {"second of three not started", 1.0f, {whole, late, whole}, {0, 2}},
+        {"second of three ended", 3.0f, {whole, early, whole}, {0, 2}},
+        {"live at its start time", 5.0f, {early, late}, {1}},
+        {"live at its end time", 2.0f, {early, late}, {0}},
         {"eight live lights: the eighth is ignored",
-         {true, true, true, true, true, true, true, true},
+         1.0f,
+         {whole, whole, whole, whole, whole, whole, whole, whole},
          {0, 1, 2, 3, 4, 5, 6}},
+        {"the eighth light does not take the slot of a gap",
+         1.0f,
+         {whole, late, whole, whole, whole, whole, whole, whole},
+         {0, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         NodeRegistry registry;
         std::vector<LightNode*> lights;
-        for (const bool live : c.live) {
+        for (const Lifetime& life : c.lives) {
             auto light = std::make_unique<LightNode>();
-            light->startTime = live ? 0.0f : 5.0f;
-            light->endTime = 10.0f;
+            light->startTime = life.start;
+            light->endTime = life.end;
             lights.push_back(light.get());
             registry.list(NodeCategory::Light).append(std::move(light));
         }
         ClockNode clock;
-        clock.time = 1.0f;
+        clock.time = c.time;
         const auto slots = lightSlots(registry, clock);
         std::vector<int> filled;
         for (int i = 0; i < LIGHT_SLOT_COUNT; ++i) {
